The notice panel tests hardly touch the link state that all boxes share. The link tests that tap through to an address or a mail open a box with a single link, so a box that opens the wrong address for its second link would pass. Please cover several links in one box, a reused link number, a question closed without its button, the two link counters, and the address list with its lookup and its 127-byte limit. These decide which address a player is sent to. The repeated steps for tapping a link and confirming its question should be written once.

The link tests that go through to a result all have the same shape. The web test, the test for other schemes and the mail test each open a box whose text holds one link, tap area 1000 or 900, fetch child 2500 as a ConfirmLayer and press its button. The test that numbers links per box ends by checking that getHMnumber gives 1 for both 900 and 1000. So in these tests a link's tag is always the base number of its kind.

That leaves the interesting part of the link state unchecked. RQNoticePanel keeps one counter per kind and one address list for the whole process, and each record in the list ties an address to a link tag. With one link per box, a panel that ignored the tag and always used the first web address would satisfy the web test. So would a lookup that returned the oldest record for a number, as long as that test runs by itself and the list holds one record.

The header states the contract precisely enough to test. Kind 1000 counts web link lines, kind 900 counts mail lines, and other kinds change nothing. setAddress appends and cuts the text to 127 bytes, the list is never cleared, and sendNoticeEMail returns the index of the newest record for a number, or -1 when there is none. I take my expected values from those statements and not from guesses about the implementation.

The first case I want is a box with two web links, where the second one matters. For the text with the address ending in /news on the first line and the one ending in /event on the second, the links get tags 1000 and 1001. The present web test only ever taps 1000. The new test taps 1000, expects the question to show the /news address, then taps 1001 and expects /event. A panel that always used the address of 1000 would show /news twice and fail at the second question.

Between those two taps the first question is closed through handleBack, without its button. This pins down a second rule with little extra code: a question that goes away unanswered must leave the opened list empty. The final comparison then expects exactly one entry, the /event address, so an address left over from the first question would also show up there.

I considered tapping the question's cancel button instead of calling handleBack. The tests here do not establish that the question has such a button; they only show that the message for other schemes has exactly one touch area. handleBack is public on ConfirmLayer and is documented to remove the box from its parent, so it gives the same situation without resting on an assumption about the buttons.

The reused number needs two boxes in a row. The first box records the /news address under 1000 and is closed, and the second box records the /event address under the same 1000. Since the list is never cleared, both records exist when the player taps. A lookup that stopped at the oldest match would ask about /news, while the correct one asks about /event and opens it. I check that the question does not contain the old address as well as that it contains the new one.

For the numbering I use a box with mail and web links in alternating order: two of mail and three of web. The counters should then stand at 2 and 3, and the areas should be 900, 901, 1000, 1001 and 1002. If both kinds shared a counter, the tags would have gaps. Looking for 902 and 1003 and finding nothing guards the other end, where one area too many would be made.

The counters and the list can also be tested directly, because their functions are static. One test raises kind 900 once and kind 1000 twice, and tries 901 and 0 as kinds that do not exist. The value 901 is worth trying because it is a valid link tag, so confusing a tag with a kind is an easy mistake. The test ends with resetLinkCounters and expects 0 for both kinds, which also leaves nothing behind.

The list test has to cope with records from earlier tests in the same process, since there is no function that empties the list. I therefore take its size first and count from there. If the list holds 4 records, the three new ones land at 4, 5 and 6. Number 950 is given at 4 and 6, so the lookup must return 6, and 951 must return 5. Number 952 is never given, so the answer must be -1. The oldest record must also still have its text.

The length limit is best tested on both sides of the boundary. A text of 127 bytes fits the 128-byte field together with its terminating zero, so it must come back whole. A text of 128 bytes must come back as its first 127. Making the last byte a different letter from the others is not strictly needed for the comparison, but it makes it clear in a failure message which byte is the surplus one.

With more tests tapping links, the repeated steps deserve to be in the fixture. I add one helper that taps the area with a given tag and returns the question, one that returns the question's text, and one that presses its button and waits 0.2 seconds as the tests do now. The tapping helper returns null when the area is missing, so the existing ASSERT_NE on the question reports a missing link as a failure, where the current code would pass a null area to centre.

The three existing tests then use these helpers and keep their checks: the question must exist, the web test still wants the full address in the label and an empty opened list before the button, the other-scheme test still wants one touch area, and the mail test presses the same button as before. I leave the constants as plain numbers, because the comment at the top of the file already explains 900, 1000 and 2500 and the tests around them read that way.

Last, SetUp should reset the link counters alongside the two recording lists. The counters outlive a test just as those lists do, and now a test changes them without a box. Calling resetLinkCounters there makes each test start from 0 whatever ran before it, including a test that stopped early on a failed assertion. The address list cannot be handled this way, so the comment in SetUp should say so, and the description at the top should mention that this state belongs to the process.

@@ -4,7 +4,9 @@
  * addresses and write mail with ones that only record, so a test can see what a tap would have
  * sent out. A link tap first brings up a ConfirmLayer as child 2500 of the box, and only its
  * button leads on to the recorder. Areas are looked up by tag: 0 is the confirm button, 2 the
- * close mark, 900 the first mail link and 1000 the first web link.
+ * close mark, 900 the first mail link and 1000 the first web link; further links of a box count on
+ * from there. The link counters and the address list belong to the process, not to a box, so some
+ * tests work on them without opening one.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +53,9 @@
     void SetUp() override {
         opened.clear();
         mailed.clear();
+        // The link counters outlive a test as well. The address list does too, but nothing can
+        // empty it, so tests of the list count from the size they find.
+        RQNoticePanel::resetLinkCounters();
         townLinks().openUrl = [](const std::string& address) { opened.push_back(address); };
         townLinks().sendMail = [](const std::string& text) { mailed.push_back(text); };
         widgetSeams().heroName = [] { return std::string("Ayla"); };
@@ -81,6 +86,23 @@
     }
     float contentY(RQNoticePanel* box) { return box->getContent()->getPositionInPixels().y; }
     engine::Point centre(const widgets::TouchArea* a) { return {a->rect.getMidX(), a->rect.getMidY()}; }
+    // Taps the link with the tag and gives the question this brings up, or null if there is no
+    // such link or no question.
+    ConfirmLayer* tapLink(RQNoticePanel* box, int tag) {
+        const widgets::TouchArea* link = area(box, tag);
+        if (!link) return nullptr;
+        harness_.tap(centre(link));
+        return static_cast<ConfirmLayer*>(box->getChildByTag(2500));
+    }
+    std::string questionText(ConfirmLayer* ask) {
+        return static_cast<engine::LabelTTF*>(Utility::getNodeByTag(ask, "1,0", 0))->getString();
+    }
+    // Presses the question's button and waits until its callback has run and it has closed, so the
+    // pointer must not be used afterwards.
+    void pressConfirm(ConfirmLayer* ask) {
+        harness_.tap(centreOf(Utility::getNodeByTag(ask, "1,1", 0)));
+        harness_.advance(0.2f);
+    }
 
     rqtest::EngineHarness harness_;
     widgettest::SeamDoubles links_;
@@ -181,32 +203,107 @@
     }
 }
 
+TEST_F(NoticeBox, MailAndWebLinksOfOneBoxAreCountedApart) {
+    // The kinds alternate, so a counter shared by both would leave gaps in the tags.
+    RQNoticePanel* box = open(
+        "<mail:help@example.org>\n<web:https://example.org/news>\n"
+        "<mail:help@example.org>\n<web:https://example.org/event>\n<web:http://example.org>");
+    EXPECT_EQ(RQNoticePanel::getHMnumber(900), 2);
+    EXPECT_EQ(RQNoticePanel::getHMnumber(1000), 3);
+    for (int tag : {900, 901, 1000, 1001, 1002}) {
+        EXPECT_NE(area(box, tag), nullptr) << tag;
+    }
+    // One past the last link of each kind.
+    EXPECT_EQ(area(box, 902), nullptr);
+    EXPECT_EQ(area(box, 1003), nullptr);
+}
+
+TEST_F(NoticeBox, OnlyTheTwoLinkKindsAreCounted) {
+    RQNoticePanel::plusHMnumber(900);
+    RQNoticePanel::plusHMnumber(1000);
+    RQNoticePanel::plusHMnumber(1000);
+    RQNoticePanel::plusHMnumber(901);  // the tag of a link, but not a kind
+    RQNoticePanel::plusHMnumber(0);
+    EXPECT_EQ(RQNoticePanel::getHMnumber(900), 1);
+    EXPECT_EQ(RQNoticePanel::getHMnumber(1000), 2);
+    EXPECT_EQ(RQNoticePanel::getHMnumber(901), 0);
+    RQNoticePanel::resetLinkCounters();
+    EXPECT_EQ(RQNoticePanel::getHMnumber(900), 0);
+    EXPECT_EQ(RQNoticePanel::getHMnumber(1000), 0);
+}
+
+TEST_F(NoticeBox, TheNewestRecordOfALinkNumberIsFound) {
+    const std::size_t before = RQNoticePanel::getAddressList().size();
+    RQNoticePanel::setAddress("old", 950);
+    RQNoticePanel::setAddress("other", 951);
+    RQNoticePanel::setAddress("new", 950);
+    const std::vector<sAddress>& list = RQNoticePanel::getAddressList();
+    ASSERT_EQ(list.size(), before + 3);
+    EXPECT_STREQ(list[before].text, "old");  // a newer record replaces nothing
+    EXPECT_EQ(RQNoticePanel::sendNoticeEMail(950), static_cast<int>(before) + 2);
+    EXPECT_EQ(RQNoticePanel::sendNoticeEMail(951), static_cast<int>(before) + 1);
+    EXPECT_EQ(RQNoticePanel::sendNoticeEMail(952), -1);
+}
+
+TEST_F(NoticeBox, AnAddressIsCutTo127Bytes) {
+    // 127 bytes and the closing zero just fill a record; one more byte has to go.
+    const std::string longest(127, 'x');
+    RQNoticePanel::setAddress(longest.c_str(), 950);
+    EXPECT_EQ(std::string(RQNoticePanel::getAddressList().back().text), longest);
+    RQNoticePanel::setAddress((longest + "y").c_str(), 950);
+    EXPECT_EQ(std::string(RQNoticePanel::getAddressList().back().text), longest);
+}
+
 TEST_F(NoticeBox, AWebLinkIsShownAndOpenedOnlyAfterTheConfirmation) {
     RQNoticePanel* box = open("<web:https://example.org/event>");
-    harness_.tap(centre(area(box, 1000)));
-    auto* ask = static_cast<ConfirmLayer*>(box->getChildByTag(2500));
+    ConfirmLayer* ask = tapLink(box, 1000);
     ASSERT_NE(ask, nullptr);
     // The player has to see the whole address before agreeing, so the question's label must
     // contain it.
-    EXPECT_NE(static_cast<engine::LabelTTF*>(Utility::getNodeByTag(ask, "1,0", 0))->getString().find(
-                  "https://example.org/event"),
-              std::string::npos);
+    EXPECT_NE(questionText(ask).find("https://example.org/event"), std::string::npos);
     // Nothing may go out on the first tap; the address is recorded only after the button of the
     // question is pressed.
     EXPECT_TRUE(opened.empty());
-    harness_.tap(centreOf(Utility::getNodeByTag(ask, "1,1", 0)));
+    pressConfirm(ask);
+    EXPECT_EQ(opened, (std::vector<std::string>{"https://example.org/event"}));
+}
+
+TEST_F(NoticeBox, ASecondWebLinkOpensItsOwnAddress) {
+    RQNoticePanel* box = open("<web:https://example.org/news>\n<web:https://example.org/event>");
+    ConfirmLayer* first = tapLink(box, 1000);
+    ASSERT_NE(first, nullptr);
+    EXPECT_NE(questionText(first).find("https://example.org/news"), std::string::npos);
+    // Closed without its button, the question must leave nothing behind that opens later.
+    first->handleBack();
     harness_.advance(0.2f);
+    EXPECT_TRUE(opened.empty());
+    ASSERT_EQ(box->getChildByTag(2500), nullptr);
+
+    ConfirmLayer* second = tapLink(box, 1001);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(questionText(second).find("https://example.org/event"), std::string::npos);
+    pressConfirm(second);
+    EXPECT_EQ(opened, (std::vector<std::string>{"https://example.org/event"}));
+}
+
+TEST_F(NoticeBox, ALaterBoxDoesNotOpenTheAddressOfAnEarlierOne) {
+    // Both links get the tag 1000 and both records stay in the address list.
+    open("<web:https://example.org/news>")->handleBack();
+    RQNoticePanel* box = open("<web:https://example.org/event>");
+    ConfirmLayer* ask = tapLink(box, 1000);
+    ASSERT_NE(ask, nullptr);
+    EXPECT_NE(questionText(ask).find("https://example.org/event"), std::string::npos);
+    EXPECT_EQ(questionText(ask).find("https://example.org/news"), std::string::npos);
+    pressConfirm(ask);
     EXPECT_EQ(opened, (std::vector<std::string>{"https://example.org/event"}));
 }
 
 TEST_F(NoticeBox, OtherSchemesAreOnlyShown) {
     RQNoticePanel* box = open("<web:intent://settings>");
-    harness_.tap(centre(area(box, 1000)));
-    auto* shown = static_cast<ConfirmLayer*>(box->getChildByTag(2500));
+    ConfirmLayer* shown = tapLink(box, 1000);
     ASSERT_NE(shown, nullptr);
     ASSERT_EQ(shown->getTouchAreas().size(), 1u);  // one button: nothing to confirm
-    harness_.tap(centreOf(Utility::getNodeByTag(shown, "1,1", 0)));
-    harness_.advance(0.2f);
+    pressConfirm(shown);
     // Pressing the only button closes the message, and the address still goes nowhere.
     EXPECT_TRUE(opened.empty());
     EXPECT_EQ(box->getChildByTag(2500), nullptr);
@@ -214,11 +311,9 @@
 
 TEST_F(NoticeBox, AnEmailLinkAsksThenWritesToSupportWithTheHeroName) {
     RQNoticePanel* box = open("<mail:help@example.org>");
-    harness_.tap(centre(area(box, 900)));
-    auto* ask = static_cast<ConfirmLayer*>(box->getChildByTag(2500));
+    ConfirmLayer* ask = tapLink(box, 900);
     ASSERT_NE(ask, nullptr);
-    harness_.tap(centreOf(Utility::getNodeByTag(ask, "1,1", 0)));
-    harness_.advance(0.2f);
+    pressConfirm(ask);
     // What is handed over is the hero's name from the replaced heroName, not the address written
     // in the link.
     EXPECT_EQ(mailed, (std::vector<std::string>{"Ayla"}));
